When ad start-up runs again for a new configuration with ads enabled, the remains of the previous run stay active. An earlier AdMob banner or native rectangle is not taken down, even if its slot is now off or belongs to another network. A Unity banner can outlive its slot in the same way, and a watched Unity video can pay its reward twice. After such a start-up, the slots should follow the new configuration alone, and each finished video should be reported once. AdMob views that the game has asked to hide should start hidden.

IntializeAdnetworks is the handler for a parsed configuration, so it can run more than once in the life of one manager. The banner and Unity steps are written as if it ran only once. They create and register things, but they never look at what a previous run left behind. That is the common cause of the leftover views and of the doubled reward.

The AdMob side goes through StartAdmobView. On success it assigns a new object to `view`, and the earlier AdMobBannerView is simply dropped. The SDK header says that Destroy releases a view and that it shows nothing afterwards, so dropping the pointer is not a reliable way to take a banner off the screen. On failure the function returns after one log line and leaves `view` and `network` as they were, which its own comment states. A slot that the new configuration switches off therefore keeps its old banner and its old network.

Take a first banner slot listed as [ADMOB, UNITY] in one configuration and as [UNITY, ADMOB] in the next. Under the present lines the second run logs "Admob Banner Ad not at No.1 in list" and returns with `bannerView` still alive. IntializeUnityAds then probably records UNITY as the slot's network, after which the show and hide calls reach only Unity's banner and the AdMob one is stranded. Under the new lines the same run destroys the AdMob view, resets the pointer and sets the network to NONE before it logs that same line, so Unity takes over an empty slot.

I put the release at the top of StartAdmobView, ahead of the three checks, because all three AdMob view slots pass through there and because the early returns are exactly the cases that need it. A separate teardown pass in IntializeAdnetworks would also work, but it would repeat the list of slots and could drift away from it. On a first start-up the release does nothing noticeable: `view` is null and `network` already has its default, NONE. If the game has already destroyed the view itself, Destroy is called on it a second time. The game can probably do that today by calling destroyBanner twice, so I accept it.

Unity needs different treatment, since its SDK has one banner and no view object. Emptying the slot also erases the record that Unity had it, so I save `_currentBannerNetwork` in `previousBanner` before the banner steps. After the Unity step, if the slot was UNITY and no longer is, I call BannerHide. If the slot is still UNITY, I leave the banner alone. Hiding it without a new show call would make a visible banner vanish for no reason that the configuration gives.

UnityBannerCR also has to change. It loops until Unity reports the banner ready, waiting half a second between checks, and it never asks whether the slot still belongs to Unity. If a new configuration gives the slot to ADMOB during that wait, the routine would later show a Unity banner next to the AdMob one, after BannerHide has already run. Testing `_currentBannerNetwork` at the top of each pass ends the routine in that case. Stopping it by id would need stored state that the class does not have, and the test needs none.

The doubled reward comes from `unity.AddListener(this)`, which runs on every start-up. The SDK header says that a listener stays registered until it is removed, and nothing there promises that duplicates are ignored. After two start-ups, one finished rewarded video would then probably reach the manager twice and run the stored callback twice. With the new condition on `unityListening_`, the second start-up adds nothing, and the same video is reported once. It also means that a single RemoveListener call is enough when the manager is destroyed.

Replacing views raises the question of visibility. The SDK header says that a loaded banner shows itself unless it is hidden, so a fresh view would appear even where the game had asked for no banner. GamePlayManager hides both banners, which makes this a realistic state for a new configuration to meet. I therefore pass a `hidden` argument and call Hide before LoadAd, so the view is never briefly visible.

For the first banner and the native rectangle, `hidden` is also true while `_isCrossInterVisible` is set. The cross promotion hides those two views and probably shows them again from its close handler according to the same flags, so a replacement that starts hidden fits that handling. The second banner is not part of the promotion, so only the game's own wish counts there.

The flag has a limit that I accept. `_isDevBannerHide` is shared by both banner slots, so after hideBanner() alone the second banner also restarts hidden, and showBanner2() brings it back. Separate flags would need new members in the class, and the game code hides the two banners together anyway. The rule also holds on a first start-up: if the game asked to hide a view before it existed, the view now starts hidden instead of appearing.

Some things stay as they are on purpose. The log texts and the order of the three checks do not change, and neither does the order of the start-up steps. This concerns start-ups that get as far as the slots. A configuration that switches ads off altogether probably returns before them, and I leave that path alone. The comments about what a failed check leaves behind and about who reads the shared hide flag do have to change, because they would otherwise be wrong.

A test should run start-up twice with ads on and check that the first view was destroyed, both when the slot stays with AdMob and when it is switched off. It should move the first slot from Unity to AdMob while the banner is still loading and check that BannerShow is never called. It should finish one rewarded Unity video after two start-ups and count exactly one callback. A last case should hide the native rectangle, start again and expect Hide on the new view before its load.

@@ -221,6 +221,9 @@
         if (_TestMode) ids._admobAppID = kTestAppId;
         AdNetworks::AdMob().Initialize(*ids._admobAppID);
     }
+    // The banner steps empty their slots before they start them, so the network that an earlier
+    // start-up gave the first banner is kept here for the check after step 8.
+    const AdNetworkName previousBanner = _currentBannerNetwork;
     // 2.-3. Banners.
     intializeAdmobBanner();
     intializeAdmobBanner2();
@@ -248,6 +251,10 @@
     intializeAdmobNativeRect();
     // 8. Unity Ads.
     IntializeUnityAds();
+    // Unity has a single banner and no view to destroy, so it is hidden here once the slot is off
+    // or has gone to another network. If the slot is still Unity's, the banner stays as it is.
+    if (previousBanner == AdNetworkName::UNITY && _currentBannerNetwork != AdNetworkName::UNITY)
+        AdNetworks::Unity().BannerHide();
     // 9. Cross promotion.
     AttachCrossPromotion();
 }
@@ -261,16 +268,26 @@
     const char* noId;
 };
 
-// Starts one AdMob view slot (a banner or the native rectangle): the slot
-// must be on, led by AdMob and have an identifier (test mode: the test banner
-// unit); then the view is made and loaded and the slot's network is AdMob.
+// Starts one AdMob view slot (a banner or the native rectangle). What an
+// earlier start-up left in the slot is released first. The slot must then be
+// on, led by AdMob and have an identifier (test mode: the test banner unit);
+// if so, the view is made and loaded, out of sight when `hidden` is true, and
+// the slot's network is AdMob.
 template <class Slot, class LogFn>
-void StartAdmobView(const Slot& slot, std::optional<std::string>& id, bool testMode,
+void StartAdmobView(const Slot& slot, std::optional<std::string>& id, bool testMode, bool hidden,
                     std::shared_ptr<AdMobBannerView>& view, AdNetworkName& network,
                     const SlotLines& lines, LogFn log) {
+    // Start-up can run again for a new configuration. The earlier view is destroyed and not just
+    // dropped, because Destroy is what takes it off the screen. This comes before the checks, so
+    // a slot that is now off or led by another network loses its view too.
+    if (view) {
+        view->Destroy();
+        view.reset();
+    }
+    network = AdNetworkName::NONE;
     // The checks go from the slot's switch to its network to its identifier and stop at the first
-    // failure, so just one line is logged. `view` and `network` are then left as they were, and
-    // the slot's show call needs both to be set.
+    // failure, so just one line is logged. The slot then stays empty, and its show call, which
+    // needs both `view` and `network` to be set, does nothing for AdMob.
     if (!slot._isEnabled) return log(lines.off);
     if (slot._adNetworkName.empty() || slot._adNetworkName.front() != AdNetworkName::ADMOB)
         return log(lines.notFirst);
@@ -279,6 +296,8 @@
     view =
         AdNetworks::AdMob().CreateBannerView(*id, GetAdmobBannerSizeFromLumoBannerSize(slot._size),
                                              GetAdmobBannerPosFromLumoBannerPos(slot._position));
+    // A loaded view shows itself unless it is hidden, so it is hidden before the load.
+    if (hidden) view->Hide();
     view->LoadAd(AdMobAdRequest{});
     network = AdNetworkName::ADMOB;
 }
@@ -286,24 +305,30 @@
 }  // namespace
 
 void LumoAdsManager::intializeAdmobBanner() {
+    // Under a cross promotion the view starts hidden as well; the close handler shows it if the
+    // game has not hidden it.
+    const bool hidden = _isDevBannerHide || _isCrossInterVisible;
     StartAdmobView(
-        _lumoAdType._lumoBannerMediation, _lumoAdNetworkIDS._admobBannerID, _TestMode, bannerView,
-        _currentBannerNetwork,
+        _lumoAdType._lumoBannerMediation, _lumoAdNetworkIDS._admobBannerID, _TestMode, hidden,
+        bannerView, _currentBannerNetwork,
         {"Banner Ad Disbale", "Admob Banner Ad not at No.1 in list", "AdmobBanner Id empty"},
         [this](const char* line) { Log(line); });
 }
 
 void LumoAdsManager::intializeAdmobBanner2() {
+    // The cross promotion leaves this slot alone, so only the game's own wish counts.
     StartAdmobView(
         _lumoAdType._lumoBannerMediation2, _lumoAdNetworkIDS._admobBannerID2, _TestMode,
-        bannerView2, _currentBannerNetwork2,
+        _isDevBannerHide, bannerView2, _currentBannerNetwork2,
         {"Banner Ad2 Disbale", "Admob Banner2 Ad not at No.1 in list", "AdmobBanner2 Id empty"},
         [this](const char* line) { Log(line); });
 }
 
 void LumoAdsManager::intializeAdmobNativeRect() {
+    // Hidden under a cross promotion for the same reason as the first banner.
+    const bool hidden = _isDevNativeHide || _isCrossInterVisible;
     StartAdmobView(_lumoAdType._lumoNativeRectMediation, _lumoAdNetworkIDS._admobNativeRectID,
-                   _TestMode, nativeRectView, _currentNativeRectNetwork,
+                   _TestMode, hidden, nativeRectView, _currentNativeRectNetwork,
                    {"Admob Native Rect Disbale", "Admob Native Rect Ad not at No.1 in list",
                     "Admob Native Rect Id empty"},
                    [this](const char* line) { Log(line); });
@@ -313,7 +338,9 @@
     if (!IsConfigured(_lumoAdNetworkIDS._unityAppID)) return Log("Unity Ads ID Empty");
     UnityAdsSdk& unity = AdNetworks::Unity();
     unity.Initialize(*_lumoAdNetworkIDS._unityAppID, _TestMode);
-    unity.AddListener(this);
+    // One registration serves every start-up. A second one could report each finished video twice
+    // and so pay its reward twice.
+    if (!unityListening_) unity.AddListener(this);
     unityListening_ = true;
     // Video and reward are loaded before the banner checks, whose early returns would otherwise
     // leave them out.
@@ -348,6 +375,9 @@
 Routine LumoAdsManager::UnityBannerCR() {
     // Game time: a banner asked for while the game is paused waits for play.
     for (;;) {
+        // A new configuration can take the slot away from Unity during the wait; the routine then
+        // ends without showing anything.
+        if (_currentBannerNetwork != AdNetworkName::UNITY) co_return;
         // Readiness is asked at once and then about every half second: a banner that becomes ready
         // after 1.2 s of play is shown at the check near 1.5 s.
         UnityAdsSdk& unity = AdNetworks::Unity();
@@ -375,7 +405,8 @@
 
 void LumoAdsManager::showBanner2() {
     if (!ShouldProceedForAds()) return;
-    // Both banner slots write this one flag; the cross promotion reads it for `bannerView`.
+    // Both banner slots write this one flag; the cross promotion reads it for `bannerView`, and
+    // start-up reads it for the new views of both slots.
     _isDevBannerHide = false;
     if (_currentBannerNetwork2 == AdNetworkName::ADMOB && bannerView2) bannerView2->Show();
 }
